Calls on curve records and SM2 key pairs wait for the card, so the number of requests they send largely decides how long they take. The tests count requests for some of these calls only. Storing a pair through the alias, deleting a pair, clearing a curve slot and reading an empty one could each cost an extra request unnoticed. Please hold these calls to one request, along with accepted curve calls at the slot limits and single-module generation through the alias. Also cover more out-of-range curve indexes, which must be refused. Library behaviour stays as it is.

The expensive part of these functions is the exchange with the card. Building a request takes little work, whereas the caller waits for the reply. The figure worth protecting is therefore the number of requests per call. A test can check that number exactly, while an elapsed time would depend on the machine and on how busy it is.

The present checks cover this unevenly. After ZTCSM_ImportECCKeyPair stores number 5, the test expects card.Sent().size() to be 1. After ZTMF_InputECCKeyPair stores number 6, it only looks at the stored numbers {5, 6}. After ZTCSM_DestroyECCKeyPair it looks at the remaining number {6}, and the second deletion is checked by its error code alone. Clearing curve slot 3 and then reading it are likewise judged by the slot's state and the return code.

Results of that kind cannot reveal wasted traffic. Suppose the alias sends its store request twice. The numbers held are still 5 and 6, so the present lines pass. With the new lines, the request list has two entries, the size comparison with 1 fails, and the test reports it. The same applies to a deletion that first asks whether the pair exists: the pair is gone afterwards either way, but the caller has waited twice.

I put the count into a small helper, OnlyRequest, which takes the frames recorded for module 0, expects exactly one and returns it. Several places need both the count and the content, and repeating the size check with an index at each would be noisy. The helper returns a value, so it cannot use a fatal assertion. When the count is wrong it returns an empty Bytes instead of indexing the list. CommandOf and ParameterOf accept that, because Word32 gives 0xFFFFFFFF for a frame that is too short, so a wrong count produces failed expectations and no out-of-bounds read.

For the key pairs, the first import now pins command 0x516 and parameter 5, and the alias pins the same command with parameter 6. I do not compare the whole frames, because the number differs and the command with its parameter already says which request it is. For deletion I keep the first request and expect the second deletion to send an identical one. That needs no command code for deletion written into the test. It also shows that an unused number costs one exchange, the same as a used one.

For the curve slot, the clear must send one request, and the failed read that follows must send only command 0x514. The failed read matters because an error path is a natural place for a retry to creep in. Slot 3 is empty at that point, so asking again cannot help the caller. The existing comparison of the untouched record with Record(9) stays beside the new check, so the return code, the caller's buffer and the cost are now all covered for this read.

The table of curve calls gains rows in two groups. Reading slot 0, reading 0x10001, storing at 11 and clearing 11 are expected to give SDR_NOTSUPPORT, next to the existing row that clears slot 0. Then come accepted calls: choosing the caller's own record through index 0, storing at 2, reading slots 1 and 10, and clearing slot 10. The order matters here, since slot 10 has to be read before it is cleared. The reads write into r, which is harmless because the slots hold the record that was stored from it.

Generation without work mode gets a second pair, made under number 8 through ZTMF_GenerateECCKeyPair on the same two modules. It must send a single 0x512 with parameter 8, leave the pair on module 0 and send nothing to module 1. I check module 1's transcript before calling OnlyRequest, because Sent clears the transcripts of every module. In the opposite order the check on module 1 would always pass and prove nothing.

I considered speeding up the tests themselves, for instance by sharing one card between them. That would make their stored slots, key numbers and transcripts depend on one another, and it would do nothing for callers of the library. I also leave the total traffic of work mode across several modules alone. Selecting modules there may involve other requests, and I would have to check that before fixing a total.

The expectation of a single request for the two kinds of deletion is partly an inference. The import on the same one-module card is already held to one request, and the deletions probably use the same kind of exchange. Only the checks change, and none of the existing ones is weakened: the old size comparison after the first import moves into OnlyRequest with the same value of 1. If a later change to the library adds a round trip to one of these calls, the failing expectation points to the call that became slower.

@@ -68,6 +68,15 @@
 // A plain substring search, so the text may stand anywhere within a longer log line.
 bool Logged(const SdfCard& card, const std::string& text) {
     return card.Log().find(text) != std::string::npos;
+}
+
+// The request module 0 received for the call just made. The caller waits for the card on every
+// request, so a second one is a failure even when the result is right. The answer is empty if the
+// count is wrong; CommandOf and ParameterOf can take that.
+Bytes OnlyRequest(SdfCard& card) {
+    const std::vector<Bytes> sent = card.Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0] : Bytes();
 }
 
 bool SamePair(const cardsim::EccKeyPair& card, const ECCrefPublicKey& pub,
@@ -111,6 +120,18 @@
         {"read slot 11", [&] { return ZTCSM_ExportECCParam(s, 11, &r); }, SDR_NOTSUPPORT},
         {"read into null", [&] { return ZTCSM_ExportECCParam(s, 1, nullptr); }, SDR_NOTSUPPORT},
         {"clear slot 0", [&] { return ZTCSM_DestroyECCParam(s, 0); }, SDR_NOTSUPPORT},
+        {"read slot 0", [&] { return ZTCSM_ExportECCParam(s, 0, &r); }, SDR_NOTSUPPORT},
+        {"read at 0x10001", [&] { return ZTCSM_ExportECCParam(s, 0x10001, &r); },
+         SDR_NOTSUPPORT},
+        {"store at 11", [&] { return ZTCSM_ImportECCParam(s, 11, &r); }, SDR_NOTSUPPORT},
+        {"clear slot 11", [&] { return ZTCSM_DestroyECCParam(s, 11); }, SDR_NOTSUPPORT},
+        // Slots 1 and 10 still hold the record stored above, so these calls reach the card, each
+        // with one request. Slot 10 is read before it is cleared.
+        {"choose the caller's record", [&] { return ZTCSM_InitECCParam(s, 0, &r); }, 0},
+        {"store at 2", [&] { return ZTCSM_ImportECCParam(s, 2, &r); }, 0},
+        {"read slot 1", [&] { return ZTCSM_ExportECCParam(s, 1, &r); }, 0},
+        {"read slot 10", [&] { return ZTCSM_ExportECCParam(s, 10, &r); }, 0},
+        {"clear slot 10", [&] { return ZTCSM_DestroyECCParam(s, 10); }, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), c.rc) << c.what;
@@ -170,11 +191,14 @@
     // Cleared, the slot is gone; reading it fails with the card's status
     // and leaves the caller's record alone.
     ASSERT_EQ(ZTCSM_DestroyECCParam(s, 3), 0u);
+    EXPECT_EQ(card.Sent().size(), 1u) << "clear slot 3";
     EXPECT_FALSE(card.sim().curveSlot(0, 3).has_value());
     // A seed other than the stored record's makes both a late copy and a cleared buffer visible.
     ECCrefCurveParam untouched = Record(9);
     EXPECT_EQ(ZTCSM_ExportECCParam(s, 3, &untouched),
               SDR_CARDBASE + cardsim::kStatusNoKey);
+    // The card's refusal is final: the read is not sent again.
+    EXPECT_EQ(CommandOf(OnlyRequest(card)), 0x514u);
     EXPECT_EQ(AsBytes(untouched), AsBytes(Record(9)));
 }
 
@@ -189,7 +213,9 @@
     const auto held = card.sim().eccKey(0, 5);
     ASSERT_TRUE(held.has_value());
     EXPECT_TRUE(SamePair(*held, pub, priv));
-    EXPECT_EQ(card.Sent().size(), 1u);
+    const Bytes imported = OnlyRequest(card);
+    EXPECT_EQ(CommandOf(imported), 0x516u);
+    EXPECT_EQ(ParameterOf(imported), 5u);
 
     // Bit counts that differ, or a missing record: nothing is sent.
     ECCrefPrivateKey short255 = priv;
@@ -203,12 +229,18 @@
 
     // The alias stores as well; deletion removes the pair.
     ASSERT_EQ(ZTMF_InputECCKeyPair(s, 6, &pub, &priv), 0u);
+    const Bytes aliased = OnlyRequest(card);
+    EXPECT_EQ(CommandOf(aliased), 0x516u);
+    EXPECT_EQ(ParameterOf(aliased), 6u);
     EXPECT_EQ(card.sim().eccKeys(0), (std::vector<uint32_t>{5, 6}));
     ASSERT_EQ(ZTCSM_DestroyECCKeyPair(s, 5), 0u);
+    const Bytes deletion = OnlyRequest(card);
     EXPECT_EQ(card.sim().eccKeys(0), (std::vector<uint32_t>{6}));
     // The second deletion gets the card's own status added to the base code, so an unused number
     // is found by the card and not beforehand.
     EXPECT_EQ(ZTCSM_DestroyECCKeyPair(s, 5), SDR_CARDBASE + cardsim::kStatusNoKey);
+    // It costs what the first one did: the same single request.
+    EXPECT_EQ(OnlyRequest(card), deletion);
 }
 
 // Work mode 0: the first module generates and keeps the pair. Work mode 1
@@ -227,6 +259,16 @@
         EXPECT_EQ(ParameterOf(first[0]), 7u);
         EXPECT_TRUE(card.sim().eccKey(0, 7).has_value());
         EXPECT_FALSE(card.sim().eccKey(1, 7).has_value());
+
+        // The alias costs one request as well and leaves the second module alone. That module is
+        // looked at first, because reading the sent frames clears every module's transcript.
+        ASSERT_EQ(ZTMF_GenerateECCKeyPair(card.session(), 8), 0u) << card.Log();
+        EXPECT_TRUE(card.sim().transcript(1).empty());
+        const Bytes second = OnlyRequest(card);
+        EXPECT_EQ(CommandOf(second), 0x512u);
+        EXPECT_EQ(ParameterOf(second), 8u);
+        EXPECT_TRUE(card.sim().eccKey(0, 8).has_value());
+        EXPECT_FALSE(card.sim().eccKey(1, 8).has_value());
     }
     // The status line is the only difference from the modules of the first card.
     const std::string module = "[module]\nclass=91\nstatus=4\n";
